When the random round-trip test of the markup emitter fails, it reports a seed, and for most faults the whole emitted text. A generated tree can be five levels deep with up to five children per node, so the one node at fault has to be found by hand. A failure should instead come with a smallest tree that still goes wrong in the same way, including the order in which its nodes were added. The same seeds must keep giving the same trees, and no present check may get weaker. The reduction needs tests of its own.

The random test loops over seeds 1 to 1500. For each seed it takes a document from `TreeGenerator`, emits it, parses the text, compares the two descriptions and emits the parsed document once more. As a search for faults this works well. What it gives a person after finding one is much weaker: the first two assertions print the seed and the entire text, and the third adds just the seed to the two texts that the assertion itself compares.

That text can be long. `fill` adds up to five children per node and goes down while `depth` is below 4, so a tree can have five levels. The awkward tags and values are mixed on purpose, so a failing document usually contains many suspicious spots and one real one. Today the only way forward is to copy the text and delete pieces by hand until the fault stands alone.

Deleting pieces from the text is also misleading, because the fault may lie in the tree and not in the text. `fill` sometimes fills a child before `addChild` and sometimes after it, and `addChild` combines two nodes of one tag only when both have children at that moment. The emitted text does not show which of the two happened. A useful reduction therefore has to work on how the tree is built.

The central decision is to have the generator produce a plan instead of nodes. A `NodePlan` holds the form of the node, its tag, its raw value, the flag for the order of insertion and the plans of its children. `buildTree` turns a plan into a document through `addChild`, in the order that `fill` uses now. Any part can then be left out and the rest built again, and the result is still a tree that `addChild` could have made.

The alternative is to reduce the node tree itself with `clone` and `removeChild`. I decide against it for two reasons. `clone` returns a plain `MWMLNodePtr`, while the test needs the document form of `emit` with its final newline. Removing a child after a merge also cannot undo the merge, so a fault that depends on merging would be reduced to something that cannot be built from scratch.

The seeds must keep their meaning, so the order of the random draws matters. Today `fill` draws the count, then for each child the tag, the form, perhaps a value, the insertion order and, below depth 4, whether it has children. The draws for those children follow at once in both branches, because `addChild` takes nothing from the generator. `level` makes the same draws in the same order, so a given seed still leads to the same calls on the nodes.

The check moves into `checkRoundTrip`, which takes the original tree and the text and returns the first step that goes wrong. The three steps are those of the present assertions: parsing throws, the descriptions differ, or the second text differs. I keep them apart as values of `Fault` because the reducer needs them. A smaller tree that fails at another step may show another fault, and the report would then point at the wrong thing.

`PlanReducer` receives a predicate and a plan for which the predicate holds. It tries to drop each node, then to put the node's children in its place, then to simplify what remains: a plain form instead of any other, children added after the node, and shorter texts. Each attempt keeps a copy of the part it changes and puts it back when the predicate no longer holds. Passes repeat until one changes nothing.

Termination needs a moment of thought, because replacing a node by its children can make a level longer. The plan as a whole still loses one node each time. The other steps never add a node: they turn a form into `Plain`, clear a flag or remove a character, and none of them is ever reversed by another step. The loop therefore ends. The cost of copying does not matter, since the random test reduces nothing while every seed passes.

Take a plan with a `width` node, a `panel` holding a null `x` and a `label` with the value `okay`, an `id` below that label, and a `height` at the end. Suppose the fault is that the text contains `bel: ok`. Under the present lines the message would carry the text of all six nodes. Under the new lines the report starts from one node with the tag `bel` and the value `ok`, because every other node and character can go without losing the fault.

A second example shows why the insertion order is part of the plan. Two nodes tagged `box` hold `a` and `b`, and the fault needs both children under one `box`. The first node may become plain and be filled late, since one unique node is enough for the merge. The second must stay unique and must have its child before insertion; without that child it replaces the first one and `a` is lost. The listing says `children first` for it, which the text alone would never reveal.

Hand-written plans cover just the shapes I think of, so I also want the reducer to run on generated ones. A convenient predicate is that the built tree holds a null node somewhere. Whatever the surroundings, this should come down to a single null node without a tag or children. Seeds whose tree has no null node are skipped, and a count makes sure that the test does not pass by skipping all of them.

The check itself also needs a test, because a check that always reported success would silence the random test entirely. Passing the text separately makes this easy. For a document with `a: 1`, the text `a: 2` reads differently. The text with quotes around the 1 reads the same but is emitted without them. I leave the parse failure without a fixed case, since which short text the parser rejects still has to be checked.

On failure the random test stops at the first bad seed, as the assertions do now. It prints the seed, the listing of the reduced plan, its text, what went wrong with it and the whole original text, so nothing that the first two messages offered is lost. Exceptions derived from `std::exception` are caught during parsing and their message goes into the report. Any other exception leaves the test body and should still fail the test through the framework.

@@ -1,15 +1,21 @@
 /*
  * Checks that trees turned into markup text keep their meaning when that text is parsed again.
  * Fixed tables pin the exact text for values and tags, including when quotes or blocks are used. A
- * seeded generator then builds random trees, which are emitted, parsed, compared through a textual
- * description and emitted once more. The last test repeats the round trip for settings with
- * awkward keys. Node values hold raw text, so tests that start from a plain string pass it through
- * mwml::quote before storing it.
+ * seeded generator then plans random trees, which are built, emitted, parsed, compared through a
+ * textual description and emitted once more. A plan whose tree fails is cut down to a small one that
+ * fails in the same way before it is reported, and the reduction has tests of its own. The last test
+ * repeats the round trip for settings with awkward keys. Node values hold raw text, so tests that
+ * start from a plain string pass it through mwml::quote before storing it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/markup/mwmldocument.h"
@@ -167,6 +173,73 @@
     EXPECT_EQ(dumpTree(*parseText("\"-plain\"\n")), "-plain\n");
 }
 
+// How one node of a tree is made and filled. Random trees are kept as such plans, so that a part can be left
+// out and the rest built again through addChild.
+struct NodePlan
+{
+    enum class Form { Plain, Unique, Null, Valued };
+
+    Form form{Form::Plain};
+    std::string tag{};
+    // The raw value; used by the Valued form only.
+    std::string value{};
+    // Children added before the node itself let addChild combine it with a namesake.
+    bool childrenFirst{false};
+    std::vector<NodePlan> children{};
+};
+using TreePlan = std::vector<NodePlan>;
+
+MWMLNodePtr makeNode(const NodePlan& plan)
+{
+    switch (plan.form) {
+    case NodePlan::Form::Plain:
+        return MWMLNode::create(plan.tag, false);
+    case NodePlan::Form::Unique:
+        return MWMLNode::create(plan.tag, true);
+    case NodePlan::Form::Null:
+        return nullNode(plan.tag);
+    case NodePlan::Form::Valued:
+        break;
+    }
+    return MWMLNode::create(plan.tag, plan.value);
+}
+
+void addPlanned(MWMLNode& parent, const TreePlan& plans)
+{
+    for (const NodePlan& plan : plans) {
+        const MWMLNodePtr child = makeNode(plan);
+        if (plan.childrenFirst) addPlanned(*child, plan.children);
+        parent.addChild(child);
+        // Filling after the insertion works because addChild keeps the given node itself in the list,
+        // not a copy.
+        if (!plan.childrenFirst) addPlanned(*child, plan.children);
+    }
+}
+
+MWMLDocumentPtr buildTree(const TreePlan& plan)
+{
+    const MWMLDocumentPtr doc = MWMLDocument::create();
+    addPlanned(*doc, plan);
+    return doc;
+}
+
+// One line per planned node, with all that is needed to build the tree again by hand.
+std::string listPlan(const TreePlan& plans, int depth = 0)
+{
+    std::string out;
+    for (const NodePlan& plan : plans) {
+        out.append(static_cast<size_t>(depth) * 2, ' ');
+        out += mwml::quote(plan.tag);
+        if (plan.form == NodePlan::Form::Unique) out += " unique";
+        if (plan.form == NodePlan::Form::Null) out += " null";
+        if (plan.form == NodePlan::Form::Valued) out += " value " + mwml::quote(plan.value);
+        if (plan.childrenFirst && !plan.children.empty()) out += ", children first";
+        out += '\n';
+        out += listPlan(plan.children, depth + 1);
+    }
+    return out;
+}
+
 // What a tree means: tags, text values, null flags, unique flags where a tag makes them count, children.
 void describeInto(std::string& out, const MWMLNode& node, int depth)
 {
@@ -192,7 +265,124 @@
     return out;
 }
 
-// Trees of the shapes the format can hold, built through addChild, with every awkward tag and value form.
+// The first step of a round trip that goes wrong.
+enum class Fault { None, DoesNotParse, ReadsDifferently, EmitsDifferently };
+
+struct RoundTrip
+{
+    Fault fault{Fault::None};
+    std::string details{};
+};
+
+// Parses the text, which should be the emitted form of the original, and compares the outcome with both.
+RoundTrip checkRoundTrip(const MWMLNode& original, const std::string& text)
+{
+    MWMLDocumentPtr reparsed;
+    try {
+        reparsed = parseText(text);
+    } catch (const std::exception& e) {
+        return {Fault::DoesNotParse, std::string("parsing throws: ") + e.what()};
+    }
+    // Equal descriptions show that the meaning survived. The next check shows that the text is stable,
+    // which a description alone would not reveal.
+    const std::string expected = describe(original);
+    const std::string actual = describe(*reparsed);
+    if (actual != expected)
+        return {Fault::ReadsDifferently, "the parsed tree is:\n" + actual + "but the original is:\n" + expected};
+    const std::string again = reparsed->emit();
+    if (again != text) return {Fault::EmitsDifferently, "the parsed tree is emitted as:\n" + again};
+    return {};
+}
+
+// Cuts a plan down for as long as the predicate holds for it. In the result no single node can be dropped and
+// no single character of a tag or value removed without losing the failure.
+class PlanReducer
+{
+public:
+    using Predicate = std::function<bool(const TreePlan&)>;
+
+    explicit PlanReducer(Predicate fails) : m_fails(std::move(fails)) {}
+
+    // The predicate must hold for the given plan.
+    TreePlan reduce(TreePlan plan)
+    {
+        m_plan = std::move(plan);
+        // A late step can make an earlier one possible, so passes go on until one changes nothing.
+        while (reduceLevel(m_plan)) {}
+        return m_plan;
+    }
+
+private:
+    // Changes a part of m_plan in place and puts it back when the whole plan no longer fails.
+    template<typename Part, typename Change>
+    bool attempt(Part& part, Change change)
+    {
+        Part before = part;
+        change(part);
+        if (m_fails(m_plan)) return true;
+        part = std::move(before);
+        return false;
+    }
+
+    static void drop(TreePlan& level, size_t i) { level.erase(level.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+    static void replaceByChildren(TreePlan& level, size_t i)
+    {
+        const TreePlan children = std::move(level[i].children);
+        drop(level, i);
+        level.insert(level.begin() + static_cast<std::ptrdiff_t>(i), children.begin(), children.end());
+    }
+
+    bool reduceLevel(TreePlan& level)
+    {
+        bool changed = false;
+        size_t i = 0;
+        while (i < level.size()) {
+            // After either step another node may stand at the same position, so i stays.
+            if (attempt(level, [i](TreePlan& nodes) { drop(nodes, i); }) ||
+                (!level[i].children.empty() && attempt(level, [i](TreePlan& nodes) { replaceByChildren(nodes, i); }))) {
+                changed = true;
+                continue;
+            }
+            if (reduceLevel(level[i].children)) changed = true;
+            if (simplify(level[i])) changed = true;
+            ++i;
+        }
+        return changed;
+    }
+
+    bool simplify(NodePlan& node)
+    {
+        bool changed = false;
+        const auto makePlain = [](NodePlan& plan) {
+            plan.form = NodePlan::Form::Plain;
+            plan.value.clear();
+        };
+        if (node.form != NodePlan::Form::Plain && attempt(node, makePlain)) changed = true;
+        if (node.childrenFirst && attempt(node.childrenFirst, [](bool& first) { first = false; })) changed = true;
+        if (shorten(node.tag)) changed = true;
+        if (shorten(node.value)) changed = true;
+        return changed;
+    }
+
+    bool shorten(std::string& text)
+    {
+        bool changed = false;
+        size_t i = 0;
+        while (i < text.size()) {
+            if (attempt(text, [i](std::string& cut) { cut.erase(i, 1); }))
+                changed = true;
+            else
+                ++i;
+        }
+        return changed;
+    }
+
+    Predicate m_fails;
+    TreePlan m_plan;
+};
+
+// Plans for trees of the shapes the format can hold, with every awkward tag and value form.
 class TreeGenerator
 {
 public:
@@ -200,12 +390,7 @@
     // to build the same tree again.
     explicit TreeGenerator(unsigned seed) : m_random(seed) {}
 
-    MWMLDocumentPtr document()
-    {
-        const MWMLDocumentPtr doc = MWMLDocument::create();
-        fill(*doc, 0);
-        return doc;
-    }
+    TreePlan plan() { return level(0); }
 
 private:
     const std::vector<std::string> kAwkwardValues = {"[a]",
@@ -297,39 +482,42 @@
         return {};
     }
 
-    MWMLNodePtr node()
-    {
-        const std::string name = tag();
+    NodePlan node()
+    {
+        NodePlan made;
+        made.tag = tag();
         // The five outcomes are a plain node, a unique one, a null one and, for both 3 and 4, a
         // node with a value.
         switch (below(5)) {
         case 0:
-            return MWMLNode::create(name, false);
+            made.form = NodePlan::Form::Plain;
+            break;
         case 1:
-            return MWMLNode::create(name, true);
+            made.form = NodePlan::Form::Unique;
+            break;
         case 2:
-            return nullNode(name);
+            made.form = NodePlan::Form::Null;
+            break;
         default:
-            return MWMLNode::create(name, value());
+            made.form = NodePlan::Form::Valued;
+            made.value = value();
+            break;
         }
-    }
-
-    void fill(MWMLNode& parent, int depth)
-    {
-        // Adds 0 to 5 children, though merging can leave the parent with fewer.
-        for (size_t count = below(6); count > 0; --count) {
-            const MWMLNodePtr child = node();
-            // Children added before the node itself let addChild combine it with a namesake.
-            const bool childrenFirst = below(2) == 0;
-            // Nesting stops at depth 4, which bounds the recursion: the document is filled at
+        return made;
+    }
+
+    TreePlan level(int depth)
+    {
+        // Plans 0 to 5 nodes, though merging can leave the built parent with fewer children.
+        TreePlan nodes(below(6));
+        for (NodePlan& made : nodes) {
+            made = node();
+            made.childrenFirst = below(2) == 0;
+            // Nesting stops at depth 4, which bounds the recursion: the document is filled from
             // depth 0, so a tree has at most five levels below it.
-            const bool withChildren = depth < 4 && below(3) == 0;
-            if (withChildren && childrenFirst) fill(*child, depth + 1);
-            parent.addChild(child);
-            // Filling after the insertion works because addChild keeps the given node itself in
-            // the list, not a copy.
-            if (withChildren && !childrenFirst) fill(*child, depth + 1);
+            if (depth < 4 && below(3) == 0) made.children = level(depth + 1);
         }
+        return nodes;
     }
 
     std::mt19937 m_random;
@@ -338,17 +526,94 @@
 TEST(MWMLEmitter, EmitThenParseGivesTheSameTree)
 {
     for (unsigned seed = 1; seed <= 1500; ++seed) {
-        const MWMLDocumentPtr original = TreeGenerator(seed).document();
+        const TreePlan plan = TreeGenerator(seed).plan();
+        const MWMLDocumentPtr original = buildTree(plan);
         const std::string text = original->emit();
-        // Declared outside the macro so that the parsed document is still in scope for the checks
-        // after it.
-        MWMLDocumentPtr reparsed;
-        ASSERT_NO_THROW(reparsed = parseText(text)) << "seed " << seed << ":\n" << text;
-        // Equal descriptions show that the meaning survived. The next check shows that the text is
-        // stable, which a description alone would not reveal.
-        ASSERT_EQ(describe(*reparsed), describe(*original)) << "seed " << seed << ":\n" << text;
-        ASSERT_EQ(reparsed->emit(), text) << "seed " << seed;
-    }
+        const RoundTrip whole = checkRoundTrip(*original, text);
+        if (whole.fault == Fault::None) continue;
+
+        // Only a failure at the same step counts, so that the reduction does not end at another fault.
+        const auto failsAlike = [&whole](const TreePlan& candidate) {
+            const MWMLDocumentPtr tree = buildTree(candidate);
+            return checkRoundTrip(*tree, tree->emit()).fault == whole.fault;
+        };
+        const TreePlan reduced = PlanReducer(failsAlike).reduce(plan);
+        const MWMLDocumentPtr smallest = buildTree(reduced);
+        const std::string smallestText = smallest->emit();
+        FAIL() << "seed " << seed << ", reduced to the plan:\n"
+               << listPlan(reduced) << "with the text:\n"
+               << smallestText << checkRoundTrip(*smallest, smallestText).details << "\nwhole text:\n"
+               << text;
+    }
+}
+
+TEST(MWMLEmitter, RoundTripCheckTellsItsFaultsApart)
+{
+    const MWMLDocumentPtr doc = MWMLDocument::create();
+    doc->addChild(valued("a", "1"));
+    EXPECT_EQ(checkRoundTrip(*doc, "a: 1\n").fault, Fault::None);
+    EXPECT_EQ(checkRoundTrip(*doc, "a: 2\n").fault, Fault::ReadsDifferently);
+    // The quotes leave the meaning alone, but the emitter does not write them for this value.
+    EXPECT_EQ(checkRoundTrip(*doc, "a: \"1\"\n").fault, Fault::EmitsDifferently);
+}
+
+TEST(MWMLEmitter, ReducerKeepsOnlyWhatTheFailureNeeds)
+{
+    using Form = NodePlan::Form;
+    const NodePlan id = {Form::Valued, "id", "7", false, {}};
+    const NodePlan label = {Form::Valued, "label", "okay", false, {id}};
+    const NodePlan nothing = {Form::Null, "x", "", false, {}};
+    const TreePlan plan = {{Form::Plain, "width", "", false, {}},
+                           {Form::Unique, "panel", "", true, {nothing, label}},
+                           {Form::Valued, "height", "12", false, {}}};
+    const auto fails = [](const TreePlan& candidate) {
+        return buildTree(candidate)->emit().find("bel: ok") != std::string::npos;
+    };
+    ASSERT_TRUE(fails(plan));
+    // The label moves up in place of its panel, then loses its child and the spare characters.
+    EXPECT_EQ(listPlan(PlanReducer(fails).reduce(plan)), "\"bel\" value \"ok\"\n");
+}
+
+TEST(MWMLEmitter, ReducerKeepsTheInsertionOrderThatTheFailureNeeds)
+{
+    using Form = NodePlan::Form;
+    const NodePlan a = {Form::Plain, "a", "", false, {}};
+    const NodePlan b = {Form::Plain, "b", "", false, {}};
+    const TreePlan plan = {{Form::Unique, "box", "", true, {a}}, {Form::Unique, "box", "", true, {b}}};
+    const auto fails = [](const TreePlan& candidate) {
+        const MWMLNodePtr box = buildTree(candidate)->get("box");
+        return box && box->get("a") && box->get("b");
+    };
+    ASSERT_TRUE(fails(plan));
+    // One unique node is enough for the merge, but the second box must have its child when it is added.
+    EXPECT_EQ(listPlan(PlanReducer(fails).reduce(plan)), "\"box\"\n"
+                                                         "  \"a\"\n"
+                                                         "\"box\" unique, children first\n"
+                                                         "  \"b\"\n");
+}
+
+bool holdsNull(const MWMLNode& node)
+{
+    for (int i = 0; i < node.size(); ++i)
+        if (node.at(i)->isNull() || holdsNull(*node.at(i))) return true;
+    return false;
+}
+
+TEST(MWMLEmitter, ReducerFindsTheOneNodeInGeneratedTrees)
+{
+    const auto fails = [](const TreePlan& candidate) { return holdsNull(*buildTree(candidate)); };
+    int reductions = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const TreePlan plan = TreeGenerator(seed).plan();
+        if (!fails(plan)) continue;
+        ++reductions;
+        const TreePlan reduced = PlanReducer(fails).reduce(plan);
+        ASSERT_EQ(reduced.size(), 1u) << "seed " << seed << ":\n" << listPlan(reduced);
+        EXPECT_EQ(reduced[0].form, NodePlan::Form::Null) << "seed " << seed;
+        EXPECT_TRUE(reduced[0].tag.empty()) << "seed " << seed;
+        EXPECT_TRUE(reduced[0].children.empty()) << "seed " << seed;
+    }
+    EXPECT_GT(reductions, 0) << "no generated tree held a null node";
 }
 
 // Settings documents hold what scripts stored under keys of their choice; saving and loading keeps all of it.
